The end-to-end tests of a game's end start from a game folder that has no score file yet, so they tell us nothing about a player who already has scores. We want the real program tested on a folder with an earlier run, on one whose table is full, and on one whose score file is cut short. Earlier rows must survive as the ranking demands, and the file must stay untouched until the closing pages are over. Where there were no earlier scores, the tests should also make sure that nothing stands below the new run.

The three existing tests each read the score file once the score table shows and check its first row. The destroyed-craft test also checks that the second row is empty, while the lift test and the final-computer test look at the first row alone. Each of them runs on a fresh demo folder, and the closing-page helper even expects that no score file exists before the last key. So the tests cover the entry of a run into an empty table and no other entry.

That leaves out the ordinary case for a player, who finishes a second game with earlier scores on disk. If the program started a new table at each end of a game, every present check would still pass: the run would be in row 1 with its tower, its level and the name "Pilot". The earlier scores would be gone without any test noticing. Losing saved scores is the worst fault this screen can have, so I want it tested through the real program.

The first obstacle is the check in `ExpectClosingPagesThenScores`. It says `EXPECT_FALSE(std::filesystem::exists(ScoreFile))`, which is a stand-in for "nothing has been entered yet" and is right only on a fresh folder. With an earlier score file it would fail although the program behaves correctly. What the check really means is that the file is as it was before the game.

I therefore give the helper the bytes the file held before the game, as a `std::optional`, and compare them with what is on disk after the second page. The default is `std::nullopt`, meaning no file, and `ScoreFileBytes` returns exactly that when the file does not exist. For the lift test and the final-computer test the check is as strict as today. I considered letting the helper take its own snapshot when it is called, but in the final-computer test that moment comes after the failure screen, so a score entered too early would slip through.

To decide where the new run belongs, I do not want to write the ranking rule a second time in this file. `ScoreTable.h` declares `InsertScore`, which puts a record into a table, above every record it ties with, and returns 0 when it does not enter. The test finds the run in the file by its tower and level, inserts that same record into the earlier table, and then compares all twenty rows. The game probably enters its own run through the same function, so this checks that the program loads, ranks and saves the table as a whole, while the rule itself stays in one place.

Finding the run by tower and level is unambiguous because the earlier rows are all from tower 1, level 1, and the new run ends on tower 3, level 11. I require exactly one such row, so a run entered twice fails too. Kills, money and play time are not predicted, since they depend on how the game went; they come from the row that the game wrote.

As a concrete case, take one earlier row named "Veteran" and a campaign finished by the lift. The file is 1440 bytes before the start. Under the present lines the closing-page check fails at once, because the file exists. Under the new lines those 1440 bytes must be identical until the last key, and afterwards the table must hold "Veteran" and "Pilot" in the order `InsertScore` gives, with the other eighteen rows empty.

The second case is a full table of twenty rows, "Earlier 1" to "Earlier 20", which are equal apart from their names. Each stands for a modest run: nothing killed, no money, no hits, one miss and an hour of play. I expect the 3.11 run to rank above all of them. "Earlier 20" then falls off the end, so the last row must be "Earlier 19". I check that name directly as well, so the test does not rest on the computed table alone.

I leave out the run that is too poor for a full table. `InsertScore` says that the table then stays as it was, but which screen the game shows in that case is not something I can derive from these lines. A test should not guess at it.

The third case is a damaged file. The contract of `ReadScores` is that a file which is not 1440 bytes gives an empty table, so I take a valid table with one row and drop its last byte, leaving 1439 bytes. After the game the file must be 1440 bytes again, with the new run in row 1 and nothing under it. The 1439 bytes must also be untouched until the closing pages end, which assumes that the program does not mend the file at start-up; that is probably so, since the declared reader only reads.

I use the lift rather than the destroyed craft to reach the end in all three cases. The lift run starts at 640,860 in god mode, so it needs no fight. The destroyed-craft test has to wait for the craft's energy to run out, with a limit of 180 seconds. The starting arguments and the wait for the level then belong in a shared place, and the existing lift test uses them too, so all four runs begin alike.

The cost is running time. Each new test goes through both closing pages, and `ExpectStays` watches each page for six seconds, so every test spends at least twelve seconds there besides starting the program. I accept that for three cases. Running them in one process would need a second game started from the menu and would blur which case failed.

The shared check for a folder without earlier scores replaces the repeated first-row checks. It keeps the tower, level and name, requires rows 2 to 20 to be empty, and looks for leftover temporary files in the game folder. For the destroyed-craft test that extends the single check of row 2. For the lift and final-computer tests the lower rows and the temporary files become checked for the first time. It returns the first row, so the final-computer test still checks its kills and shots.

I add no reference picture for the longer tables. The existing score pictures show the table of a fresh folder, and a new picture would have to be captured from the running program. The screens are still required to appear, through `ShowsScores` after the closing pages, and the content is checked in the file, where every column and name can be compared exactly. The helper that writes the score file uses a plain stream instead of `WriteScores`, because the damaged case needs bytes that no table encodes to.

@@ -1,6 +1,7 @@
 // How a game ends, as a player meets it on the demo folder: the craft
 // destroyed, or the last level's lift taken; the closing screens, the score
-// table written into the game folder and shown again from the Extras page.
+// table written into the game folder and shown again from the Extras page;
+// what becomes of the scores that the folder holds already.
 
 #include "DemoFolderTest.h"
 #include "GameProcess.h"
@@ -12,12 +13,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -26,6 +33,7 @@
 using EndToEnd::PictureHeight;
 using EndToEnd::PictureWidth;
 using FPicture = std::vector<uint8_t>;
+using FBytes = std::vector<uint8_t>;
 
 bool Near(const FPicture& Rgb, int X, int Y, uint32_t Colour, int Tolerance = 24)
 {
@@ -113,6 +121,13 @@
 bool ShowsMainMenu(const FPicture& Rgb)
 {
     return ShowsMenuBackground(Rgb) && !ShowsPageHeader(Rgb);
+}
+
+// A modest run of an earlier game: an hour on the first level, one shot gone
+// wide, nothing destroyed and nothing earned.
+FScoreRecord EarlierRun(std::string_view Name)
+{
+    return MakeScoreRecord(1, 1, 0, 0, 0, 1, 3'600'000, Name);
 }
 
 class GameEnd : public EndToEnd::FDemoFolderTest
@@ -156,10 +171,29 @@
         }
     }
 
+    // What the score file holds; nothing when there is no such file.
+    std::optional<FBytes> ScoreFileBytes() const
+    {
+        if (!std::filesystem::exists(ScoreFile))
+        {
+            return std::nullopt;
+        }
+        std::ifstream Stream(ScoreFile, std::ios::binary);
+        return FBytes{std::istreambuf_iterator<char>(Stream), std::istreambuf_iterator<char>()};
+    }
+
+    // Puts a score file into the game folder, whole or damaged.
+    void WriteScoreFile(const FBytes& Bytes) const
+    {
+        std::ofstream Stream(ScoreFile, std::ios::binary);
+        Stream.write(reinterpret_cast<const char*>(Bytes.data()), std::streamsize(Bytes.size()));
+        Stream.close();
+        ASSERT_TRUE(Stream.good()) << "the score file could not be written";
+    }
+
     FScoreTable ReadScoreFile() const
     {
-        std::ifstream Stream(ScoreFile, std::ios::binary);
-        const std::vector<uint8_t> Bytes{std::istreambuf_iterator<char>(Stream), std::istreambuf_iterator<char>()};
+        const FBytes Bytes = ScoreFileBytes().value_or(FBytes{});
         EXPECT_EQ(Bytes.size(), ScoreFileSize);
         return DecodeScores(Bytes);
     }
@@ -174,9 +208,46 @@
         }
     }
 
+    // The score file of a folder without earlier scores: the run in the first
+    // row, nothing below it. The run's row.
+    FScoreRecord ExpectOnlyRun(uint32_t Tower, uint32_t Level) const
+    {
+        const FScoreTable Table = ReadScoreFile();
+        EXPECT_EQ(Table[0].Values[ScoreTower], Tower);
+        EXPECT_EQ(Table[0].Values[ScoreLevel], Level);
+        EXPECT_EQ(Table[0].NameText(), "Pilot");
+        for (size_t Row = 1; Row < Table.size(); ++Row)
+        {
+            EXPECT_TRUE(Table[Row].IsEmpty()) << "row " << Row + 1 << " holds " << Table[Row].NameText();
+        }
+        ExpectNoTemporaryFiles();
+        return Table[0];
+    }
+
+    // The score file holds the run once, at its rank among the Earlier ones,
+    // which are otherwise as they were. No earlier run may have ended on the
+    // same level: the run is told by it.
+    void ExpectRunAmong(FScoreTable Earlier, uint32_t Tower, uint32_t Level) const
+    {
+        const FScoreTable Table = ReadScoreFile();
+        const auto IsRun = [Tower, Level](const FScoreRecord& Record)
+        { return Record.Values[ScoreTower] == Tower && Record.Values[ScoreLevel] == Level; };
+        ASSERT_EQ(std::count_if(Table.begin(), Table.end(), IsRun), 1) << "the run is not entered once";
+        const FScoreRecord Run = *std::find_if(Table.begin(), Table.end(), IsRun);
+        EXPECT_EQ(Run.NameText(), "Pilot");
+        ASSERT_NE(InsertScore(Earlier, Run), 0u) << "the run has no place in the table";
+        for (size_t Row = 0; Row < Table.size(); ++Row)
+        {
+            EXPECT_TRUE(Table[Row] == Earlier[Row]) << "row " << Row + 1 << " holds " << Table[Row].NameText();
+        }
+        ExpectNoTemporaryFiles();
+    }
+
     // The two closing pages over their picture, each until a key, then the
-    // score table with the run entered.
-    void ExpectClosingPagesThenScores(FGameProcess& Process, const std::string& Window) const
+    // score table with the run entered. Until then the score file is as it
+    // was before the game: ScoresBefore, or missing when that is nothing.
+    void ExpectClosingPagesThenScores(FGameProcess& Process, const std::string& Window,
+                                      const std::optional<FBytes>& ScoresBefore = std::nullopt) const
     {
         const FPicture First = ExpectReferenceSoon(Process, Window, ShowsEndPicture, "EndPageOne", 0.01, 60s);
         ASSERT_TRUE(ShowsEndPicture(First)) << "no closing page";
@@ -191,11 +262,36 @@
         const FPicture Second = ExpectReferenceSoon(Process, Window, IsSecondPage, "EndPageTwo", 0.01, 60s);
         ASSERT_TRUE(IsSecondPage(Second)) << "the second closing page did not follow the key";
         ExpectStays(Process, Window, ShowsEndPicture, 6s);
-        EXPECT_FALSE(std::filesystem::exists(ScoreFile)) << "the score is entered after the closing pages";
+        EXPECT_TRUE(ScoreFileBytes() == ScoresBefore) << "the score is entered after the closing pages";
 
         ASSERT_TRUE(Process.Tap(Window, "space"));
         ASSERT_TRUE(ShowsScores(WaitFor(Process, Window, ShowsScores, 60s)))
             << "no score table after the closing pages";
+    }
+
+    // The last level, started at its lift.
+    std::vector<std::string> LastLiftArguments() const
+    {
+        return {Game.string(), "--windowed", "--skipIntro", "--level", "3.11", "--start", "640,860", "--godMode"};
+    }
+
+    // A game started with LastLiftArguments goes through the closing pages to
+    // the score table.
+    void ExpectLastLiftEndsTheCampaign(FGameProcess& Process, const std::string& Window,
+                                       const std::optional<FBytes>& ScoresBefore = std::nullopt) const
+    {
+        ASSERT_FALSE(Window.empty()) << Process.Error();
+        ASSERT_TRUE(Process.WaitForOutput("cpu\\t3p2: Level 3.11, ", 60s)) << Process.Error();
+        ExpectClosingPagesThenScores(Process, Window, ScoresBefore);
+    }
+
+    // A whole game by the last lift in a folder that holds this score file.
+    void TakeLastLiftOver(const FBytes& ScoresBefore) const
+    {
+        ASSERT_NO_FATAL_FAILURE(WriteScoreFile(ScoresBefore));
+        FGameProcess Process(Scratch.Path(), AppData, LastLiftArguments());
+        const std::string Window = Process.WaitForWindow(60s);
+        ExpectLastLiftEndsTheCampaign(Process, Window, ScoresBefore);
     }
 
     // From the main menu: Extras, then Scores, each clicked once its page
@@ -242,12 +338,7 @@
     const FPicture Entry = ExpectReferenceSoon(Process, Window, ShowsScores, "ScoreEntry", 0.01, 60s);
     ASSERT_TRUE(ShowsScores(Entry)) << "no score table after the game-over picture";
     ASSERT_TRUE(std::filesystem::exists(ScoreFile));
-    const FScoreTable Table = ReadScoreFile();
-    EXPECT_EQ(Table[0].Values[ScoreTower], 1u);
-    EXPECT_EQ(Table[0].Values[ScoreLevel], 3u);
-    EXPECT_EQ(Table[0].NameText(), "Pilot");
-    EXPECT_TRUE(Table[1].IsEmpty());
-    ExpectNoTemporaryFiles();
+    ExpectOnlyRun(1, 3);
 
     // A key leaves the table for the main menu; Extras, Scores shows the
     // same row without the new run's mark.
@@ -263,22 +354,52 @@
 // their picture, each until a key, then the score table with the run.
 TEST_F(GameEnd, TheLastLevelsLiftShowsBothClosingPagesAndTheScoreTable)
 {
-    FGameProcess Process(
-        Scratch.Path(), AppData,
-        {Game.string(), "--windowed", "--skipIntro", "--level", "3.11", "--start", "640,860", "--godMode"});
+    FGameProcess Process(Scratch.Path(), AppData, LastLiftArguments());
     const std::string Window = Process.WaitForWindow(60s);
-    ASSERT_FALSE(Window.empty()) << Process.Error();
-    ASSERT_TRUE(Process.WaitForOutput("cpu\\t3p2: Level 3.11, ", 60s)) << Process.Error();
-    ASSERT_NO_FATAL_FAILURE(ExpectClosingPagesThenScores(Process, Window));
-    const FScoreTable Table = ReadScoreFile();
-    EXPECT_EQ(Table[0].Values[ScoreTower], 3u);
-    EXPECT_EQ(Table[0].Values[ScoreLevel], 11u);
-    EXPECT_EQ(Table[0].NameText(), "Pilot");
+    ASSERT_NO_FATAL_FAILURE(ExpectLastLiftEndsTheCampaign(Process, Window));
+    ExpectOnlyRun(3, 11);
 
     ASSERT_TRUE(Process.Tap(Window, "space"));
     EXPECT_TRUE(ShowsMainMenu(WaitFor(Process, Window, ShowsMainMenu, 60s)))
         << "the main menu did not follow the score table";
 }
+
+// A run of an earlier game stays in the table beside the new one.
+TEST_F(GameEnd, ANewRunJoinsTheEarlierRunInTheScoreFile)
+{
+    FScoreTable Earlier{};
+    Earlier[0] = EarlierRun("Veteran");
+    ASSERT_NO_FATAL_FAILURE(TakeLastLiftOver(EncodeScores(Earlier)));
+    ExpectRunAmong(Earlier, 3, 11);
+}
+
+// A full table makes room for a better run: its last row goes, the others
+// stay in their order.
+TEST_F(GameEnd, ABetterRunDropsTheLastRowOfAFullScoreTable)
+{
+    FScoreTable Earlier{};
+    for (size_t Row = 0; Row < Earlier.size(); ++Row)
+    {
+        Earlier[Row] = EarlierRun("Earlier " + std::to_string(Row + 1));
+    }
+    ASSERT_NO_FATAL_FAILURE(TakeLastLiftOver(EncodeScores(Earlier)));
+    ASSERT_NO_FATAL_FAILURE(ExpectRunAmong(Earlier, 3, 11));
+    const FScoreTable Table = ReadScoreFile();
+    EXPECT_EQ(Table[ScoreTableRows - 1].NameText(), "Earlier 19");
+}
+
+// A score file a byte short counts as an empty table: the game still ends
+// with its score table, and the file is whole again with the run alone.
+TEST_F(GameEnd, ACutScoreFileIsReplacedByATableWithTheNewRun)
+{
+    FScoreTable Earlier{};
+    Earlier[0] = EarlierRun("Veteran");
+    FBytes Cut = EncodeScores(Earlier);
+    Cut.pop_back();
+    ASSERT_NO_FATAL_FAILURE(TakeLastLiftOver(Cut));
+    ExpectOnlyRun(3, 11);
+}
+
 // The left button is let go however the test ends: the display is shared
 // with the tests that follow.
 struct FReleaseButtonAtExit
@@ -316,11 +437,8 @@
     ASSERT_TRUE(FGameProcess::ReleaseButton());
 
     ASSERT_NO_FATAL_FAILURE(ExpectClosingPagesThenScores(Process, Window));
-    const FScoreTable Table = ReadScoreFile();
-    EXPECT_EQ(Table[0].Values[ScoreTower], 3u);
-    EXPECT_EQ(Table[0].Values[ScoreLevel], 11u);
-    EXPECT_GE(Table[0].Values[ScoreKilled], 1u);
-    EXPECT_GE(Table[0].Values[ScoreShots], 1u);
-    EXPECT_EQ(Table[0].NameText(), "Pilot");
+    const FScoreRecord Run = ExpectOnlyRun(3, 11);
+    EXPECT_GE(Run.Values[ScoreKilled], 1u);
+    EXPECT_GE(Run.Values[ScoreShots], 1u);
 }
 } // namespace
